The USB state dump does not itself report the words of the shared area that tell the host's worker what to do for the xHCI controller. Someone examining a stalled xHCI device therefore cannot tell whether an event or a rung doorbell is still outstanding. When the machine has an xHCI controller, the dump should show its event word, its status word and its rung doorbells in readable form.

UsbDumpState decodes the port request words with Bit, which turns each set bit into a name, and then calls the dump function of each controller in the mask. Nothing in that passage reads xhc_event, xhc_status or DBTargets, although they sit in the same UsbSharedArea. These words matter most when a transfer hangs. The xHCI code ORs 1u << (v % 32) into DBTargets when the guest rings a doorbell, and it signals the worker with USB_ACTIVITY_XHC. That activity bit only says that there is xHCI work, whereas the event bits and doorbell words say which work.

I put the decoding in a local helper, DumpXhcWork, next to PortOwner, and call it after the port words and before the per-controller dumps. That keeps the words shared with the worker together in the log. The alternative is to extend XhcDumpState, but that function is defined elsewhere and probably deals with the controller's registers and its private record. I still have to check that it does not already print these three words, because a second copy would only be noise.

The event and status words are printed even when they are zero, because zero is an answer too: no event is posted, or the worker has not marked the controller active. The 33 doorbells follow the convention of the port words, so only a non-zero word gets a line. Doorbell 0 belongs to the command ring and the others belong to device slots, so each line carries that label next to its index. The target bits stay in hexadecimal, since bit n simply stands for target n.

Suppose the guest writes 3 to the doorbell at offset 0x688. That is doorbell 2, and its word becomes 0x8. If the event word then holds 0x80 and the status word holds 0x3, the present passage prints none of this itself. With the helper, the log gains usb.xhc_event = 0x80 (DOORBELL ), usb.xhc_status = 0x3 (ACTIVE RUNNING ) and usb.xhc_doorbell[2 (slot)] = 0x8. On an idle controller with all these words zero, it gains just the event and status lines, each with 0x0 and empty parentheses.

The helper runs only when the mask contains USB_XHC, so a machine without that controller gets the same dump as today. It only reads, using AtomicRead32 for each word as the port loop does, so a dump cannot consume work meant for the worker. The words are read one after another, so a worker running at the same moment may change one between two reads; that is acceptable for a diagnostic. A test should pin down the names for a few event and status bits, the different labels of doorbells 0 and 1, the last doorbell, 32, and the absence of these lines when the mask lacks xHCI. It should also confirm that the three words are unchanged after the dump.

@@ -26,6 +26,27 @@
 const char* Bit(u32 value, u32 bit, const char* name) { return (value & bit) ? name : ""; }
 
 const char* PortOwner(u32 index) { return index < 2 ? "UHC" : index < 15 ? "EHC" : "XHC"; }
+
+// The words that tell the worker what to do for the xHCI: the events posted
+// to it, the controller's status, and the doorbells rung (bit n of a
+// doorbell's word: target n). Doorbell 0 is the command ring's.
+void DumpXhcWork(const UsbSharedArea* area)
+{
+    const u32 ev = AtomicRead32(&area->xhc_event);
+    OutputToLog(0, "usb.xhc_event = 0x%x (%s%s%s%s%s%s%s%s%s)", ev, Bit(ev, XHC_EV_RESET, "RESET "),
+                Bit(ev, XHC_EV_RUN, "RUN "), Bit(ev, XHC_EV_STOP, "STOP "),
+                Bit(ev, XHC_EV_CR_DP_UPD, "CR_DP_UPD "), Bit(ev, XHC_EV_CR_STOP, "CR_STOP "),
+                Bit(ev, XHC_EV_CR_ABORT, "CR_ABORT "), Bit(ev, XHC_EV_ER_ST_UPD, "ER_ST_UPD "),
+                Bit(ev, XHC_EV_DOORBELL, "DOORBELL "), Bit(ev, XHC_EV_EWE, "EWE "));
+    const u32 st = AtomicRead32(&area->xhc_status);
+    OutputToLog(0, "usb.xhc_status = 0x%x (%s%s%s)", st, Bit(st, XHC_ST_ACTIVE, "ACTIVE "),
+                Bit(st, XHC_ST_RUNING, "RUNNING "), Bit(st, XHC_ST_IRQ, "IRQ "));
+    for (u32 i = 0; i < USB_XHC_DOORBELLS; i++) {
+        const u32 targets = AtomicRead32(&area->DBTargets[i]);
+        if (targets)
+            OutputToLog(0, "usb.xhc_doorbell[%u (%s)] = 0x%x", i, i ? "slot" : "command ring", targets);
+    }
+}
 
 } // namespace
 
@@ -143,6 +164,8 @@
                                Bit(p, USB_PORT_RESET, "RESET "), Bit(p, USB_PORT_RENUM, "RENUM "),
                                Bit(p, USB_PORT_CONNECT, "CONNECT "));
     }
+    if (mask & USB_XHC)
+        DumpXhcWork(area);
     if (mask & USB_UHC)
         UhcDumpState();
     if (mask & USB_EHC)
